The functions that add and update a login account each spell out the columns of logindata by hand, next to a value list that must match by position. Updating also keeps two complete statements that differ only in the password. A new column, or a changed order, has to be repeated in several lists, and one missed place puts a value in the wrong column. We want the name and type stated and length-checked in one place, and the missing-account check shared by update and removal. Results, errors and message texts must stay the same for callers.

In `addAccount` the columns and values of logindata are paired purely by position. The function passes "Username" and "Usertype" with two `sqlText` values to `schema::checkLengths`, and later passes three column names with three values to `insertRow`. `updateAccount` repeats the same `checkLengths` call word for word, and then holds two full update statements, one with the Password column and one without it. The name and type are therefore written out five times in the two functions.

Nothing ties those lists together. If someone inserts a column into one update statement and puts its value one position off, the code still compiles, and the database receives text in the wrong column. If someone adds a text column to the `insertRow` call but not to the `checkLengths` call, the early check no longer covers it, and where `logsInAsPerson` holds nothing in this function checks that text before `addPerson` runs. The present code is correct, but it stays correct only as long as every copy is maintained by hand.

The fix I want is a small value that carries the columns and their values together. `AccountFields` holds a `QStringList` and a `QVariantList`, and its `set` function appends to both at once, so a column name always stands next to its value in the source. `checkedFields` fills it with the name and type, runs `schema::checkLengths` on exactly those lists, and returns it. Both `addAccount` and `updateAccount` start from that result, so what is checked is also what is written.

The point at which the check happens matters. The comment in `addAccount` says that the lengths are checked before either path writes anything, and that has to remain true for the server-login path as well. I therefore call `checkedFields` before the `logsInAsPerson` test in both functions. `addPerson` and `changePerson` still receive the plain strings they receive today, and the fields are simply not used any further on that path.

The password cannot be part of `checkedFields`. It is hashed only when the program writes the row itself, and in an update only when a new one is given. Hashing it up front would do slow work for the server-login path, which never uses that hash. So `addAccount` calls `set` for Password after the `logsInAsPerson` branch, and `updateAccount` does so only when `newPassword` is not empty. The rule that an empty password leaves the column out of the statement then becomes one condition rather than a choice between two statements.

For the update I build the set list by joining `fields.columns` with " = ?, " and closing it with " = ?". The alternative is to keep the two literal statements and share only the `checkLengths` call, but that leaves the riskiest positional lists as they are. Building SQL text is acceptable here because only fixed column names go into it. The values still travel as bound parameters, which is the rule the program's SQL functions state for themselves. The list cannot be empty either, since `checkedFields` always sets two columns.

The zero-row check is the other repetition. `updateAccount` and `removeAccount` each compare the result of `execute` with zero and throw `MissingRowError` with `missingAccount(userId)`. I move that into `changeRow`, which takes the statement without its condition, appends " where UserId = ?" and the number, and throws in the same case. Because `changeRow` adds the condition itself, neither an update nor a delete that goes through it can run without being limited to one UserId. It takes the values by copy so that it can append the number without altering the caller's list.

As a first example, take an update of account 3 to the name "kim2" and the type "Normal User" with an empty password. Today the first branch runs "update logindata set Username = ?, Usertype = ? where UserId = ?" with "kim2", "Normal User" and 3. With the joined list the text is character for character the same, and so are the three values. If no row has that number, both forms throw `MissingRowError` saying that the user account with number 3 was not found in the database.

As a second example, give the same call the new password "pw". Today the statement sets Username, Password and Usertype in that order, followed by the UserId condition. Afterwards it sets Username, Usertype and Password, with the hash as the third value and 3 as the fourth. The order of assignments in an update has no effect on the stored row, because each column still receives its own value. The insert changes its column order in the same way, and its columns are named explicitly, so the row is again the same.

The declared functions keep their signatures, so the accounts screen and the other callers need no change. The order of failures also holds: a name or type that is too long is refused first, then the server-login path is taken if it applies, and a missing row is reported only after the statement has run. `addAccount` still returns whatever `insertRow` returns.

The admin table tests already update an account with an empty password and expect `MissingRowError` for number 77, and both cases go through the new code. A useful further test would update with a non-empty password, then read the row back and check that the name, the type and a verifiable hash each sit in their own column. It should also update one of two accounts and confirm that the other is untouched, because that pins down the condition that `changeRow` appends. Removing an account that no longer exists should still throw `MissingRowError`.

@@ -19,9 +19,41 @@
 
 namespace {
 
+// The columns of logindata that a write sets, each added together with its value.
+struct AccountFields {
+    QStringList columns;
+    QVariantList values;
+
+    void set(const QString& column, const QVariant& value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+// The name and type, which adding and updating an account both store. Throws TooLongError when
+// one of them is longer than its column allows.
+AccountFields checkedFields(const QString& userName, const QString& userType)
+{
+    AccountFields fields;
+    fields.set(QStringLiteral("Username"), sqlText(userName));
+    fields.set(QStringLiteral("Usertype"), sqlText(userType));
+    schema::checkLengths(QStringLiteral("logindata"), fields.columns, fields.values);
+    return fields;
+}
+
 QString missingAccount(qint16 userId)
 {
     return QStringLiteral("The user account with number %1 was not found in the database.").arg(userId);
+}
+
+// Runs an update or delete, given without its condition, on the one row with that UserId.
+void changeRow(const QString& statement, QVariantList values, qint16 userId)
+{
+    values.append(userId);
+    // execute returns the number of rows changed, and zero means no row had that UserId.
+    if (execute(statement + QStringLiteral(" where UserId = ?"), values) == 0)
+        throw MissingRowError(missingAccount(userId));
 }
 
 } // namespace
@@ -51,39 +83,28 @@
 {
     // The lengths are checked before either path writes anything, whether the server login or the
     // row.
-    schema::checkLengths(QStringLiteral("logindata"), {QStringLiteral("Username"), QStringLiteral("Usertype")},
-                         {sqlText(userName), sqlText(userType)});
+    AccountFields fields = checkedFields(userName, userType);
     if (logsInAsPerson())
         return addPerson(open, userName, password, userType);
     // Only the hash is stored. The value insertRow returns is handed back as the new UserId.
-    return insertRow(QStringLiteral("logindata"),
-                     {QStringLiteral("Username"), QStringLiteral("Password"), QStringLiteral("Usertype")},
-                     {sqlText(userName), hashPassword(password), sqlText(userType)});
+    fields.set(QStringLiteral("Password"), hashPassword(password));
+    return insertRow(QStringLiteral("logindata"), fields.columns, fields.values);
 }
 
 void updateAccount(const ConnectionScope& open, qint16 userId, const QString& userName, const QString& newPassword,
                    const QString& userType)
 {
-    schema::checkLengths(QStringLiteral("logindata"), {QStringLiteral("Username"), QStringLiteral("Usertype")},
-                         {sqlText(userName), sqlText(userType)});
+    AccountFields fields = checkedFields(userName, userType);
     if (logsInAsPerson()) {
         changePerson(open, userId, userName, newPassword, userType);
         return;
     }
-    qint64 changed = 0;
     // An empty new password leaves the Password column out of the statement entirely; any other
     // password replaces it with a fresh salted hash.
-    if (newPassword.isEmpty()) {
-        changed = execute(QStringLiteral("update logindata set Username = ?, Usertype = ? where UserId = ?"),
-                          {sqlText(userName), sqlText(userType), userId});
-    } else {
-        changed =
-            execute(QStringLiteral("update logindata set Username = ?, Password = ?, Usertype = ? where UserId = ?"),
-                    {sqlText(userName), hashPassword(newPassword), sqlText(userType), userId});
-    }
-    // execute returns the number of rows changed, and zero means no row had that UserId.
-    if (changed == 0)
-        throw MissingRowError(missingAccount(userId));
+    if (!newPassword.isEmpty())
+        fields.set(QStringLiteral("Password"), hashPassword(newPassword));
+    const QString assignments = fields.columns.join(QStringLiteral(" = ?, "));
+    changeRow(QStringLiteral("update logindata set %1 = ?").arg(assignments), fields.values, userId);
 }
 
 void removeAccount(const ConnectionScope& open, qint16 userId)
@@ -93,8 +114,7 @@
         return;
     }
     // A zero-row delete likewise means the account was already gone.
-    if (execute(QStringLiteral("delete from logindata where UserId = ?"), {userId}) == 0)
-        throw MissingRowError(missingAccount(userId));
+    changeRow(QStringLiteral("delete from logindata"), {}, userId);
 }
 
 } // namespace data
